The transition test of the frame dump looks at very few moments. It checks the cross-fade at levels 128 and 240 and the rule wipe at level 128 alone, with a single rule picture whose values grow from left to right. A wipe that ignores the rule and simply sweeps columns, or a transition that goes wrong early on, would still pass. The test should follow the fade and the wipe through each of their fifteen intermediate steps, and also cover a wipe whose rule closes in from both edges. The moments checked today must stay checked.

The present test dumps four frames: 2, 10, 17 and 33. Frame 2 must show picture A untouched, frames 10 and 17 must show B blended over A at levels 128 and 240, and frame 33 must show the wipe at level 128. That is two points on the fade and one on the wipe, so the progress between those points is described in comments but mostly not checked.

The wipe is the weaker half. Its expectation is written as `x < 400 ? a : b`, which is a statement about columns, while the comment above it speaks of rule values below 128. The two agree only because the rule picture is `x * 256 / kW`. A compositor that swept columns from the left at a steady pace and never read the rule would satisfy that check. The expectation should therefore be computed from the rule, and there should be a second rule for which a plain sweep gives the wrong picture.

The timing I need is already in the comment above the run. Frame 2 sets the fade up, level 128 falls in frame 10 and level 240 in frame 17, so each frame adds 16. The wipe starts in frame 25 and draws level 128 in frame 33, which is again eight frames of 16. Step n of the fade is therefore frame 2 + n, step n of the wipe is frame 25 + n, and both stand at level 16n. I put these three numbers in `kFadeSetUp`, `kWipeSetUp` and `kLevelStep`, so that the dump list and the expected levels come from the same place.

Steps 1 to 15 are the useful range. Step 15 is level 240, which is frame 17 for the fade and frame 40 for the wipe, and 40 is also the number of frames the run already asks for. A sixteenth step would be the frame that finishes the update, and the comment says that such frames bring back the default window, which dims the page. A plain comparison of picture colours would not hold there, so I stay away from those frames.

For the structure, I turn the body of the existing test into a function template, `check_transitions`, that takes the steps to look at and a function giving the rule's value in column x. The alternative is to copy the set-up into each new test, but it consists of a scenario, an image pack, an argument list and a pixel comparison, and several copies would drift apart. Another option is to append a second wipe to the scenario. That would need new frame numbers that nothing in the test establishes yet, whereas swapping only the rule picture leaves the known timing valid.

The fade check keeps its formula and replaces the constants with the level: `(b[k] * level + a[k] * (255 - level)) >> 8`. At level 128 the weight of A is 127 and at level 240 it is 15, exactly the pairs used today. Take a channel that is 10 in A and 200 in B. The present lines expect 104 in frame 10 and 188 in frame 17, and the new ones expect the same values. In frame 3, which nobody looks at today, the new lines expect (200 * 16 + 10 * 239) >> 8, which is 21.

The wipe check becomes `rule(x) < level ? a : b`. With the rising rule, column 300 has the value 96. Today the only question is whether that column shows A in frame 33, and it must, because 300 is below 400. Under the new expectation it still shows A at level 128, and it must also still show B at level 64 in frame 29, because 96 is not below 64. The comparison stays strict: column 400 has the value 128 and belongs to B at level 128, just as `x < 400` says.

The second rule grows from 0 at both edges towards the middle, so A has to come back from the left and the right at once. Column 600 has the value 127 under it and must show A at level 128, while a sweep from the left would leave B there. Column 300 has the value 192 and must still show B at that level, where the sweep would already show A. Both columns would expose a wipe that ignores the rule. The values stay within 0 to 255, so they fit the 8-bit picture.

The old moments must not disappear, so `TransitionsMidway` keeps its name and asks for steps 8 and 15. That gives frames 2, 10, 17 and 33 as before, plus frame 40. A separate test walks through all fifteen steps with the same rule. The test with the other rule needs only steps 4, 8 and 12, which keeps the number of PNG files it writes small.

The pictures come back in the order in which they were written, and the present test already relies on ascending dump frames. I keep to that: frame 2 first, then the fade steps, then the wipe steps. The steps must therefore be passed in ascending order, and the comment on the function says so. The count check becomes one picture plus two per step, so a missing dump stops the test before any picture is read.

With many levels checked in a loop, a bare count of wrong pixels would not show where a failure lies. Each expectation therefore names its transition and level in the message, and a PNG that cannot be read back reports its path. The `ASSERT` macros need a function that returns void, which `check_transitions` does.

Two comments need to follow. The opening one says the transitions are seen midway, and the one on the scenario says that the rule's value grows with x, which no longer holds for every run. I reword both. The program itself needs no change, because the new expectations only extend the levels and the rule comparison that the present checks already establish.

@@ -1,5 +1,5 @@
-// A cross-fade and a rule wipe between two full-screen pictures of an image pack, seen
-// midway through the frame dump.
+// A cross-fade and a rule wipe between two full-screen pictures of an image pack, followed
+// step by step through the frame dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,7 @@
 }
 
 // A shows at once; B fades in over it in steps of 16; after a short wait A comes back through
-// the rule wipe, column by column from the left (the rule's value grows with x).
+// the rule wipe, the columns with the lowest rule values first.
 const char kScenario[] = R"(
 file "R_zizid"
   layer 0 0 0 "BG\\A"
@@ -48,34 +48,41 @@
   wait 0
 )";
 
-}  // namespace
+// The frames that set the two transitions up, and what each frame after them adds to the level.
+constexpr int kFadeSetUp = 2, kWipeSetUp = 25, kLevelStep = 16;
 
-TEST(FrameDump, TransitionsMidway) {
+// Rule values that grow with x, from 0 at the left edge to 255 at the right one.
+int rising(int x) { return x * 256 / kW; }
+
+// Runs the scenario with a rule picture that has the value rule(x) in column x, and checks the
+// screen before the fade and after the given steps (1 to 15, ascending) of both transitions.
+template <class Rule>
+void check_transitions(const std::vector<int>& steps, Rule rule) {
   testing_support::TempDir dir;
   ASSERT_EQ(write_scenario(dir, kScenario), "");
   std::string error;
   tools::ArcWriter pack;
   pack.Add("BG", "A", picture(24, colour_a));
   pack.Add("BG", "B", picture(24, colour_b));
-  pack.Add("EF", "RULE", picture(8, [](int x, int, uint8_t* p) { p[0] = uint8_t(x * 256 / kW); }));
+  pack.Add("EF", "RULE", picture(8, [&](int x, int, uint8_t* p) { p[0] = uint8_t(rule(x)); }));
   ASSERT_TRUE(pack.Write(dir.File("game.bmx")));
 
   // Frame 1 shows A; frame 2 sets the fade up over it, frames 3.. blend B in at 16, 32, ...:
   // level 128 in frame 10, 240 in frame 17. The fade ends in frame 18, the wait of frame 19
   // lets the wipe start in frame 25, and frame 33 draws its level 128. (The frames that
   // finish an update also bring back the frameless default window, which dims the page.)
+  std::string dumps = std::to_string(kFadeSetUp);
+  for (int step : steps) dumps += "," + std::to_string(kFadeSetUp + step);
+  for (int step : steps) dumps += "," + std::to_string(kWipeSetUp + step);
   tools::FrameDumpRun run;
   std::vector<std::string> args = {"--scb", dir.File("game.scb"), "--bmx", dir.File("game.bmx"), "--frames", "40",
-                                   "--dump", "2,10,17,33",         "--out", dir.File("f%02d.png")};
+                                   "--dump", dumps,                "--out", dir.File("f%02d.png")};
   ASSERT_TRUE(tools::ParseFrameDumpArgs(args, run, error)) << error;
   std::vector<std::string> written;
   ASSERT_TRUE(tools::RunFrameDump(run, written, error)) << error;
-  ASSERT_EQ(written.size(), 4u);
-  tools::RgbPicture shown_a, fading, faded, wiping;
-  ASSERT_TRUE(tools::ReadPng(written[0], shown_a));
-  ASSERT_TRUE(tools::ReadPng(written[1], fading));
-  ASSERT_TRUE(tools::ReadPng(written[2], faded));
-  ASSERT_TRUE(tools::ReadPng(written[3], wiping));
+  ASSERT_EQ(written.size(), 1 + 2 * steps.size());
+  std::vector<tools::RgbPicture> shown(written.size());
+  for (size_t i = 0; i < shown.size(); ++i) ASSERT_TRUE(tools::ReadPng(written[i], shown[i])) << written[i];
 
   // Pixels that differ from what each frame must show, over a grid of the screen.
   auto wrong = [](const tools::RgbPicture& p, auto want) {
@@ -92,19 +99,34 @@
     return n;
   };
   auto copy = [](uint8_t* w, const uint8_t* from) { w[0] = from[0], w[1] = from[1], w[2] = from[2]; };
-  EXPECT_EQ(wrong(shown_a, [&](int, const uint8_t* a, const uint8_t*, uint8_t* w) { copy(w, a); }), 0);
-  // Midway the new picture B is blended over A with weight 128 (the fast blend: / 256).
-  EXPECT_EQ(wrong(fading,
-                  [](int, const uint8_t* a, const uint8_t* b, uint8_t* w) {
-                    for (int k = 0; k < 3; ++k) w[k] = uint8_t((b[k] * 128 + a[k] * 127) >> 8);
-                  }),
-            0);
-  EXPECT_EQ(wrong(faded,
-                  [](int, const uint8_t* a, const uint8_t* b, uint8_t* w) {
-                    for (int k = 0; k < 3; ++k) w[k] = uint8_t((b[k] * 240 + a[k] * 15) >> 8);
-                  }),
-            0);
-  // Midway through the wipe, the columns whose rule value is below 128 show A again.
-  EXPECT_EQ(wrong(wiping, [&](int x, const uint8_t* a, const uint8_t* b, uint8_t* w) { copy(w, x < 400 ? a : b); }),
-            0);
+  EXPECT_EQ(wrong(shown[0], [&](int, const uint8_t* a, const uint8_t*, uint8_t* w) { copy(w, a); }), 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int level = kLevelStep * steps[i];
+    // The fade blends the new picture B over A with the level as its weight (the fast blend: / 256).
+    EXPECT_EQ(wrong(shown[1 + i],
+                    [&](int, const uint8_t* a, const uint8_t* b, uint8_t* w) {
+                      for (int k = 0; k < 3; ++k) w[k] = uint8_t((b[k] * level + a[k] * (255 - level)) >> 8);
+                    }),
+              0)
+        << "fade level " << level;
+    // In the wipe, the columns whose rule value is below the level show A again.
+    EXPECT_EQ(wrong(shown[1 + steps.size() + i],
+                    [&](int x, const uint8_t* a, const uint8_t* b, uint8_t* w) { copy(w, rule(x) < level ? a : b); }),
+              0)
+        << "wipe level " << level;
+  }
 }
+
+}  // namespace
+
+TEST(FrameDump, TransitionsMidway) { check_transitions({8, 15}, rising); }
+
+TEST(FrameDump, TransitionsEveryStep) {
+  check_transitions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, rising);
+}
+
+// The rule's values decide where A comes back, not the order of the columns: here it closes in
+// from both edges towards the middle.
+TEST(FrameDump, TransitionsWipeFromBothEdges) {
+  check_transitions({4, 8, 12}, [](int x) { return rising(x < kW / 2 ? 2 * x : 2 * (kW - 1 - x)); });
+}
